When the running program's file is replaced or removed, for example by an update, `currentExecutablePath()` returns a path ending in " (deleted)", which is the system's remark and not part of the file name. Code that starts the program again from that path, or takes its name, gets something that does not exist. It should return the plain path at which the file was. `otherProcessNames()` already drops the remark, but it also cuts it from a running program whose file name really ends in that text. Such a name should be reported whole, and both functions should agree on this.

`currentExecutablePath()` hands back the target of `/proc/self/exe` exactly as `linkTarget` reads it. On Linux that target is text the kernel composes, and once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. The function therefore returns a path with a suffix that belongs to no file name. `otherProcessNames()` knows about this suffix and strips it through `kDeleted`, so the same situation is handled for other processes and missed for the program itself.

Take a program running from `/opt/app/hub` whose file is then replaced. The link reads `/opt/app/hub (deleted)`. Under the present lines `currentExecutablePath()` returns that whole text, and its `filename()` is `hub (deleted)`. What I want is `/opt/app/hub`, which after a replacement is also where the new file lies.

This matters for the callers. The hub's updater stores `currentExecutablePath()` as its `system.executable`, and replacing program files is exactly what an updater does, so a hub that asks after its file was replaced gets a path it cannot start. The sandbox code takes the first 15 characters of the file name, and `hub (deleted)` is 13 characters long, so the whole remark would end up in that name. I infer the consequences in both places from how the value is used; the fix itself does not depend on them.

The simplest repair is to copy the stripping into `currentExecutablePath()`, but the present check has a weakness I do not want to repeat. It looks only at the text, and a file may legitimately be called `notes (deleted)`. For such a program, running and untouched, `otherProcessNames()` reports `notes` today. In a list of names that is a small mistake, but in a path it would point at a different file or at none, so the text alone should not decide.

The link itself can settle the question. Following `/proc/<pid>/exe` leads to the file the process actually runs, even when that file no longer has a name. If the whole target text, suffix included, names that same file, the suffix is part of the name. `std::filesystem::equivalent` makes this comparison, and its `std::error_code` overload reports false when the text names nothing, which is the ordinary case after a replacement. I considered looking at the hard link count of the running file instead, but a replaced file that still has another hard link would have a count above zero and yet carry the mark, so comparing the two files is more reliable.

I put this into one helper, `executableFile`, which takes the `exe` link and returns a path, and both public functions go through it. The suffix becomes a constant beside `linkTarget`, since the helper is the one place that needs it. The comparison runs only for a target that ends in the mark, so walking `/proc` costs nothing extra for the other processes. The old check that the name is longer than the mark can go: `ends_with` already guarantees that the `resize` does not underflow, and a target that is an absolute path has at least its leading slash before the mark.

With the new lines, `/opt/app/hub (deleted)` does not name the running file, so the mark is cut and the result is `/opt/app/hub`. A running `/home/u/notes (deleted)` is equivalent to its own link, so it stays whole and `otherProcessNames()` lists `notes (deleted)`. If that file is then removed, the link reads `/home/u/notes (deleted) (deleted)`, and exactly one mark is cut. If a different file happens to sit at the marked path, the comparison is false and the mark is cut as well. One narrow race remains: a file with such a name that is replaced between reading the link and comparing loses its real suffix, which is what the name list does today anyway.

An unreadable link still gives an empty result. The empty string does not end in the mark, so the helper returns an empty path, whose `filename()` is empty too. `otherProcessNames()` then reads `comm` as before, and I only turn the condition round so that this fallback is the single branch.

A test should copy a small program into a temporary folder, start it, and delete or replace the copy while it runs, then expect its plain name in `otherProcessNames()`. A second case should run a copy whose name ends in " (deleted)" and expect the full name. For `currentExecutablePath()`, a helper program that removes its own file and prints the result would pin the path. It is also worth checking that the updater does not look for the suffix as a sign of replacement, though that seems unlikely.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// What the system appends to the target of a process's "exe" link once the file it runs was
+// replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The target of a symbolic link, read into a buffer that grows until the whole text fits; empty
 // when the link cannot be read.
 std::string linkTarget(const char* link) {
@@ -41,9 +45,23 @@
     }
 }
 
+// The path of the file a process runs, from its "exe" link in /proc. When the file was replaced or
+// removed while the process runs, this is the path it had, without the system's mark. Empty when
+// the link cannot be read.
+std::filesystem::path executableFile(const std::filesystem::path& exeLink) {
+    std::string target = linkTarget(exeLink.c_str());
+    if (!target.ends_with(kDeletedMark)) return target;
+    // A file's own name may end in the same text. Following the link leads to the running file even
+    // when it has no name any more, so the text is the real path only if it names that same file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(exeLink, target, ec)) return target;
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
 }  // namespace
 
-std::filesystem::path currentExecutablePath() { return linkTarget("/proc/self/exe"); }
+std::filesystem::path currentExecutablePath() { return executableFile("/proc/self/exe"); }
 
 std::vector<std::string> otherProcessNames() {
     std::vector<std::string> names;
@@ -59,13 +77,9 @@
             continue;
         }
 
-        std::string name = linkTarget((it->path() / "exe").c_str());
-        if (!name.empty()) {
-            // A program whose file was replaced or removed while it runs.
-            constexpr std::string_view kDeleted = " (deleted)";
-            if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
-            name = std::filesystem::path(name).filename().string();
-        } else {
+        std::string name = executableFile(it->path() / "exe").filename().string();
+        if (name.empty()) {
+            // The executable cannot be read: take the name the process gives itself.
             std::ifstream comm(it->path() / "comm");
             std::getline(comm, name);
         }
